The directory tests say too little about symbolic links. Links are iterated with files filtered out, so no check shows that a link leading nowhere is returned as a file, and the shared reading helper cannot accept such an entry. Cover links in iteration under the file, directory, extension and version-control filters, in opening a directory through a link, and in listing, finding a file, file times and the existence test. The helper must stay as strict as it is for ordinary entries. Users' trees contain links, so a change in how they are treated should fail a test.

The starting point is `read_all`, the helper that drains a `gen_dir` and checks the record for each name. It calls `stat` on the entry and expects 0, then compares `entry_is_dir` with what `S_ISDIR` says. That suits files, directories and links that resolve, but it cannot describe a link whose target is missing.

Take an entry `gone.txt` that links to a missing `nowhere`. Under the present lines `stat` returns -1, so the first expectation fails even though the iterator did nothing wrong. The next expectation then reads `st.st_mode` from a structure that the failed call need not have filled. The helper is therefore unusable for exactly the kind of entry I want to see returned.

`LinksCountAsWhatTheyLeadTo` works around this by having its own loop that only collects names. It creates a dangling link but reads with files skipped, and the result is `sub` and `to_sub`. That proves the dangling link is no directory. It does not prove that the link appears when files are wanted, and it never looks at `entry_path` or `entry_is_dir` for `to_sub`.

The contract is clear enough to test against. The platform layer documents that a link counts as what it leads to and that a dangling link is not a directory. The iterator documents that skipping files, skipping directories and the version-control filter act on those types. A dangling link must then behave as a file, and a link to a directory must behave as a directory under each of these filters.

For the helper, the easy way out would be to tolerate any failing `stat`. I reject that because it would weaken the existing tests: an entry whose name cannot be resolved would pass unnoticed. Instead `read_all` gets an optional third argument, `dangling`, with the names that are expected to lead nowhere. It defaults to an empty set, so calls with two arguments still demand that every entry resolves.

With that argument the check works in both directions. For `gone.txt` listed as dangling, `resolved` is false and `dangling.count(name) == 0` is false as well, so they agree, and `entry_is_dir` has to be 0. If the name is not listed, false meets true and the test fails. If a listed name does resolve, true meets false and it fails too. I also initialise `st`, and `S_ISDIR` is consulted only when `resolved` is true, so nothing indeterminate is read.

With the helper in this state, the existing link test can use it in place of its own loop. The expected set stays `sub` and `to_sub`, and both entries resolve, so no dangling names are passed. The test gains the checks of path, type and duplicates without giving up the comparison of names.

For the filters I prefer a small table, run on a directory that holds nothing but links. A separate directory matters because the fixture already has a real `CVS` and `.svn` at the top level, and I want links with those names. There `CVS` leads to a directory and `.svn` leads to a file, so the version-control filter should drop the first and keep the second. This shows that the filter judges the type after following the link.

The extension filter has its own subtlety: it should look at the name of the link and not at the name of the target. `to_a.h` leads to `a.txt`. With extension `h` and directories skipped, the expected result is `to_a.h` alone; with `txt` it is `gone.txt` alone. An implementation that resolved the name first would swap `to_a.h` into the `txt` row. `to_sub.txt` is absent from the `txt` row because it counts as a directory, despite its ending.

Opening deserves a separate test, since it decides on the path itself and not on an entry. A link to `sub` should open, and the paths of its entries should begin with the path of the link, which `read_all` checks when given that path. A link to a file and a link to nothing should both give 0, just as a plain file and a missing name are documented to do.

`gen_listdir` promises every entry as a full path. With one file, one link to it and one dangling link, the count is 5 once the two dot entries are included. I compare a set of the five strings, because the order of entries belongs to the operating system. A listing that dropped unresolvable entries would give 4, and one that returned targets would repeat the path of `f`.

For `gen_find_file` two things are worth pinning. A link to a directory outside the searched tree is followed, and the result is `d/way/x.h`, the path through the link. A dangling link that has the wanted name is not accepted, because it fails the access check, and it must not stop the search below either. After that link exists, the same call should therefore still give `d/way/x.h`. A link to a regular file is itself a valid result, under its own name.

The time functions need values that separate a link from its target. I set `a` to 1000 and `b` to 2000, while the link `to_a` has just been created and has a current time of its own. Comparing `to_a` with `b` gives 0 if the target is examined and would give 1 if the link were. Setting 3000 and 4000 through the link must show up in a `stat` of `a`, and copying from the link must give `b` the same two values. A dangling link behaves like a missing file: -1 as the first file, 1 as the second, and -1 when its times are set.

The existence test gets one link of each sort. I create the links before `errno` is set to 77, so that the final check of `errno` in that test speaks about `gen_file_exists` and not about preparing the links. The new tests use `ASSERT_EQ` on `symlink`, as the present link test does, because nothing that follows means anything without the links. All of this uses functions that the tests already call, and no library code has to change. If one of the new expectations fails later, the likely cause is a call that has stopped following links or has started to hide those that cannot be followed, and either is something callers would notice.

@@ -31,8 +31,9 @@
 
 using Names = std::set<std::string>;
 
-// The names gen_readdir returns, with the record's view of each checked.
-Names read_all(gen_dir *d, const std::string &dir) {
+// The names gen_readdir returns, with the record's view of each checked. dangling holds the names
+// of the links that lead nowhere; every other entry has to resolve.
+Names read_all(gen_dir *d, const std::string &dir, const Names &dangling = {}) {
   Names names;
   while (const char *name = gen_readdir(d)) {
     // Both sides are pointers, so this asks for the same address and not merely for equal text.
@@ -43,10 +44,12 @@
     if (strcmp(name, ".") == 0) expected_path = dir.empty() ? "." : dir;
     if (strcmp(name, "..") == 0) expected_path = dir.substr(0, dir.rfind('/'));
     EXPECT_EQ(std::string(d->entry_path), expected_path);
-    // stat follows links, so a link to a directory is expected to be marked as a directory.
-    struct stat st;
-    EXPECT_EQ(stat((dir.empty() ? std::string(name) : dir + "/" + name).c_str(), &st), 0);
-    EXPECT_EQ(d->entry_is_dir, S_ISDIR(st.st_mode) ? 1 : 0) << name;
+    // stat follows links, so a link to a directory is expected to be marked as a directory. It
+    // fails for a dangling link, which is expected to be marked as a file.
+    struct stat st = {};
+    const bool resolved = stat((dir.empty() ? std::string(name) : dir + "/" + name).c_str(), &st) == 0;
+    EXPECT_EQ(resolved, dangling.count(name) == 0) << name;
+    EXPECT_EQ(d->entry_is_dir, (resolved && S_ISDIR(st.st_mode)) ? 1 : 0) << name;
     // insert reports false for a name already in the set, which catches an entry returned twice.
     EXPECT_TRUE(names.insert(name).second) << name;
   }
@@ -194,9 +197,55 @@
   ASSERT_EQ(gen_opendir(&d, dir().c_str()), 1);
   gen_dir_filter_files(&d, 1, nullptr);
   gen_dir_filter_dirs(&d, 0, 1, 1);
-  Names names;
-  while (const char *name = gen_readdir(&d)) names.insert(name);
-  EXPECT_EQ(names, (Names{"sub", "to_sub"}));
+  EXPECT_EQ(read_all(&d, dir()), (Names{"sub", "to_sub"}));
+  gen_closedir(&d);
+}
+
+// A directory of links only. The type that a filter looks at is that of the target, while the
+// extension and the version-control names are those of the link itself.
+TEST_F(DirTree, FiltersOverLinks) {
+  const std::string links = tmp_.mkdirs("links");
+  ASSERT_EQ(symlink("../a.txt", tmp_.file("links/to_a.h").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", tmp_.file("links/gone.txt").c_str()), 0);
+  ASSERT_EQ(symlink("../sub", tmp_.file("links/to_sub.txt").c_str()), 0);
+  ASSERT_EQ(symlink("../sub", tmp_.file("links/CVS").c_str()), 0);
+  ASSERT_EQ(symlink("../a.txt", tmp_.file("links/.svn").c_str()), 0);
+  struct Case {
+    const char *what;
+    unsigned char skip_files;
+    const char *extension;
+    unsigned char skip_dirs, skip_vcs;
+    Names names;
+  } cases[] = {
+      {"defaults", 0, nullptr, 0, 0, {"to_a.h", "gone.txt", "to_sub.txt", "CVS", ".svn"}},
+      {"no directories", 0, nullptr, 1, 0, {"to_a.h", "gone.txt", ".svn"}},
+      {"extension of a dangling link", 0, "txt", 1, 0, {"gone.txt"}},
+      {"extension of the link, not of its target", 0, "h", 1, 0, {"to_a.h"}},
+      {"version control", 0, nullptr, 0, 1, {"to_a.h", "gone.txt", "to_sub.txt", ".svn"}},
+      {"no files", 1, nullptr, 0, 1, {"to_sub.txt"}},
+  };
+  for (const Case &c : cases) {
+    gen_dir d;
+    ASSERT_EQ(gen_opendir(&d, links.c_str()), 1);
+    gen_dir_filter_files(&d, c.skip_files, c.extension);
+    gen_dir_filter_dirs(&d, c.skip_dirs, 1, c.skip_vcs);
+    EXPECT_EQ(read_all(&d, links, {"gone.txt"}), c.names) << c.what;
+    gen_closedir(&d);
+  }
+}
+
+// The entries of a directory opened through a link have paths that begin with the link's path.
+TEST_F(DirTree, OpeningALinkOpensWhatItLeadsTo) {
+  tmp_.write("sub/inner.c", "");
+  ASSERT_EQ(symlink("sub", tmp_.file("to_sub").c_str()), 0);
+  ASSERT_EQ(symlink("a.txt", tmp_.file("to_a").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", tmp_.file("dangling").c_str()), 0);
+  gen_dir d;
+  ASSERT_EQ(gen_opendir(&d, tmp_.file("to_sub").c_str()), 1);
+  EXPECT_EQ(read_all(&d, tmp_.file("to_sub")), Names{"inner.c"});
+  gen_closedir(&d);
+  EXPECT_EQ(gen_opendir(&d, tmp_.file("to_a").c_str()), 0);
+  EXPECT_EQ(gen_opendir(&d, tmp_.file("dangling").c_str()), 0);
   gen_closedir(&d);
 }
 
@@ -298,6 +347,24 @@
   gen_free(list);
 }
 
+// A link is listed under its own path and not under its target's, also when it leads nowhere.
+TEST(GenListdir, LinksAreListedAsThemselves) {
+  TempDir tmp;
+  const std::string f = tmp.write("f", "");
+  const std::string to_f = tmp.file("to_f"), dangling = tmp.file("dangling");
+  ASSERT_EQ(symlink("f", to_f.c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  char **list = nullptr;
+  // The three entries made above and the two dot entries.
+  ASSERT_EQ(gen_listdir(tmp.path().c_str(), &list), 5);
+  Names got;
+  for (int i = 0; i < 5; ++i) got.insert(take(list[i]));
+  EXPECT_EQ(list[5], nullptr);
+  gen_free(list);
+  const std::string parent = tmp.path().substr(0, tmp.path().rfind('/'));
+  EXPECT_EQ(got, (Names{tmp.path(), parent, f, to_f, dangling}));
+}
+
 TEST(GenListdir, NoDirectoryGivesNothing) {
   TempDir tmp;
   // A non-null junk value, so that a null seen afterwards must have been stored by the failing
@@ -376,6 +443,23 @@
   // Whatever the order of the entries, the links end at a directory already
   // being searched, so the file is found where it really is.
   EXPECT_EQ(take(gen_find_file(tmp.file("d").c_str(), "found.h", 0, 1)), f);
+}
+
+TEST(GenFindFile, LinksAreFollowed) {
+  TempDir tmp;
+  const std::string d = tmp.mkdirs("d");
+  tmp.write("elsewhere/x.h", "");
+  ASSERT_EQ(symlink("../elsewhere", tmp.file("d/way").c_str()), 0);
+  // The result is the path through the link, not the place that the link leads to.
+  EXPECT_EQ(take(gen_find_file(d.c_str(), "x.h", 4, 1)), tmp.file("d/way/x.h"));
+  EXPECT_EQ(gen_find_file(d.c_str(), "x.h", 4, 0), nullptr);
+  // A dangling link of the wanted name is not the result, and it does not end the search either.
+  ASSERT_EQ(symlink("nowhere", tmp.file("d/x.h").c_str()), 0);
+  EXPECT_EQ(gen_find_file(d.c_str(), "x.h", 4, 0), nullptr);
+  EXPECT_EQ(take(gen_find_file(d.c_str(), "x.h", 4, 1)), tmp.file("d/way/x.h"));
+  // A link to a file is found under its own name.
+  ASSERT_EQ(symlink("../elsewhere/x.h", tmp.file("d/y.h").c_str()), 0);
+  EXPECT_EQ(take(gen_find_file(d.c_str(), "y.h", 4, 0)), tmp.file("d/y.h"));
 }
 
 // ---- Times and existence ---------------------------------------------------------------
@@ -437,6 +521,33 @@
   EXPECT_EQ(gen_set_file_times(nullptr, 1, 1, 0), -1);
 }
 
+TEST(GenFileTimes, LinksStandForTheirTargets) {
+  TempDir tmp;
+  const std::string a = tmp.write("a", ""), b = tmp.write("b", "");
+  const std::string to_a = tmp.file("to_a"), dangling = tmp.file("dangling");
+  ASSERT_EQ(symlink("a", to_a.c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  set_mtime(a, 1000);
+  set_mtime(b, 2000);
+  // The link was made just now, so by its own time it would be newer than b.
+  EXPECT_EQ(gen_file_is_newer(to_a.c_str(), b.c_str()), 0);
+  EXPECT_EQ(gen_file_is_newer(b.c_str(), to_a.c_str()), 1);
+  EXPECT_EQ(gen_file_newer_than(to_a.c_str(), 1000), 0);
+  // A dangling link is the same as a missing file.
+  EXPECT_EQ(gen_file_is_newer(dangling.c_str(), b.c_str()), -1);
+  EXPECT_EQ(gen_file_is_newer(b.c_str(), dangling.c_str()), 1);
+  EXPECT_EQ(gen_set_file_times(dangling.c_str(), 1, 1, 0), -1);
+  // Times set through the link arrive at the target, and copying from the link takes them there.
+  EXPECT_EQ(gen_set_file_times(to_a.c_str(), 3000, 4000, 0), 0);
+  EXPECT_EQ(gen_copy_file_times(to_a.c_str(), b.c_str()), 0);
+  for (const std::string &path : {a, b}) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atime, 3000) << path;
+    EXPECT_EQ(st.st_mtime, 4000) << path;
+  }
+}
+
 TEST(GenFileTimes, FailureOfTheSystemCallIsReported) {
   TempDir tmp;
   const std::string a = tmp.write("a", "");
@@ -455,7 +566,14 @@
 // although looking for a missing file would normally set ENOENT.
 TEST(GenFileExists, QuietExistenceTest) {
   TempDir tmp;
+  // A link exists when its target does.
+  const std::string to_target = tmp.file("to_target"), dangling = tmp.file("dangling");
+  tmp.write("target", "");
+  ASSERT_EQ(symlink("target", to_target.c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
   errno = 77;
+  EXPECT_EQ(gen_file_exists(to_target.c_str()), 1);
+  EXPECT_EQ(gen_file_exists(dangling.c_str()), 0);
   EXPECT_EQ(gen_file_exists(tmp.write("f", "").c_str()), 1);
   EXPECT_EQ(gen_file_exists(tmp.path().c_str()), 1);
   EXPECT_EQ(gen_file_exists(tmp.file("missing").c_str()), 0);
